The resource tests check instconf.exe and instconf-check.exe in turn, but most failures do not say which of the two programs is at fault. When the first program has no version resource or no manifest, the test also stops there, so the state of the second program stays unknown until the first is repaired. Please make each failure in these tests name its program, and let a missing or unreadable resource in one program leave the other still checked. A program mapped to read its manifest should be released even when no manifest is found. All present checks must remain.

Both tests loop over `programs` and mix two kinds of checks in the loop body. The steps that fetch the resource use `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NE`, while the comparisons that follow use `EXPECT_EQ` and `EXPECT_NE`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test, not one pass of the loop. So a problem with the first program ends the test before the second program is looked at.

The second weakness is the message. An `EXPECT_EQ` on `CompanyName` prints the expression and the two texts, and nothing in that output depends on which pass of the loop is running. The same holds for "no version resource" and "no manifest". Since both programs are held to the same expectations in everything but `OriginalFilename`, a reader of any other failure cannot tell which resource script to open.

Take an `instconf.exe` without a manifest as an example. Under the present lines `FindResourceW` returns null, `ASSERT_NE(resource, nullptr)` reports "no manifest" and the test returns. Nothing is learned about `instconf-check.exe`, and `FreeLibrary` is skipped, so the module stays mapped for the rest of the test process. Under the new lines the same "no manifest" failure is recorded with a trace that reads instconf.exe, the module is freed, and the loop goes on to `instconf-check.exe`.

For the naming, `SCOPED_TRACE(program)` at the top of each loop body is enough. gtest attaches the trace to every failure recorded while the scope is alive, including failures raised in functions called from it, and it converts a wide string by itself. The trace ends with each pass, so the first program's name cannot leak into the second program's failures. With a wrong `CompanyName` in `instconf-check.exe`, the present output shows just the two texts, while the new output shows the same two texts plus instconf-check.exe.

For the early stop, I move the fetching into two helpers, `versionInfo` and `manifestText`. They record a failure with `ADD_FAILURE` and return an empty result, and the loop then uses `continue`. `ADD_FAILURE` is non-fatal but still fails the test, so no check becomes weaker. Keeping the `ASSERT_` macros inside such helpers is not possible, because a fatal assertion needs a function that returns void. The helpers also keep the loop bodies down to what they are about, namely the expected texts.

The obvious alternative is a parameterized suite with one instance per program. That gives separate results for each program, but it changes the full test names, and a filter somewhere in the build or CI setup may rely on `Resources.ManifestAsksForNoElevationAndLongPaths` as it stands. That would have to be checked first. Keeping the two `TEST` definitions and their names avoids the question, and the trace gives the reader the information that is missing.

The empty result needs care, because `continue` on an empty value must never skip a program silently. In `versionInfo` there are two ways to end up empty: the size is 0, or `GetFileVersionInfoW` fails and the buffer is cleared. Both record a failure first. In `manifestText` a manifest resource could exist with a size of 0, and today the `EXPECT_NE` searches would catch that. So I test the copied text for emptiness after the lookup, not the `HRSRC`, and a missing and an empty manifest both report "no manifest". A program that cannot be mapped gets its own message, since the cause there is a different one.

Releasing the module becomes simple once the lookup sits in one function. After a successful `LoadLibraryExW` there is a single path to `FreeLibrary`, whether or not `FindResourceW` finds anything. The text is still copied before that call, because it lies in the mapped module, and its length still comes from `SizeofResource`. I considered a `std::unique_ptr` with a custom deleter, but for one handle with one exit it would be more machinery than the problem needs.

With sound programs both tests pass as before, since the expectations on the strings and the manifest text are the same. The new failure paths are best confirmed by hand, by putting a name such as missing.exe at the front of `programs` for one run. Under the present lines each test would stop at that name. Under the new lines the version test should report "no version resource" and the manifest test "the program cannot be mapped", each with a trace of missing.exe, and both should then go on to the two real programs.

@@ -10,6 +10,8 @@
 namespace instconf {
 namespace {
 
+// Each test goes through all of these. A failure names its program, and a resource missing from
+// one program does not keep the next from being checked.
 const wchar_t* const programs[] = {L"instconf.exe", L"instconf-check.exe"};
 
 // The programs lie beside the test program.
@@ -20,6 +22,22 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
     // The + 1 keeps the backslash, so the program's name can follow directly.
     return self.substr(0, self.find_last_of(L'\\') + 1) + program;
+}
+
+// The program's version resource. When there is none, or it cannot be read, the failure is recorded
+// here and the result is empty.
+std::vector<char> versionInfo(const wchar_t* program) {
+    const std::wstring path = programPath(program);
+    DWORD ignored = 0;
+    // The size is 0 when there is no version resource.
+    std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+    if (info.empty()) {
+        ADD_FAILURE() << "no version resource";
+    } else if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
+        ADD_FAILURE() << "the version resource cannot be read";
+        info.clear();
+    }
+    return info;
 }
 
 // VerQueryValueW hands back a pointer into info, so the text is copied out. A missing string gives
@@ -36,13 +54,9 @@
 
 TEST(Resources, VersionResourceNamesTheProductItsVersionAndItsMakers) {
     for (const wchar_t* program : programs) {
-        const std::wstring path = programPath(program);
-        DWORD ignored = 0;
-        // The size is 0 when there is no version resource, and the assertion below then stops the
-        // test before the empty buffer is used.
-        std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-        ASSERT_FALSE(info.empty()) << "no version resource";
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+        SCOPED_TRACE(program);
+        const std::vector<char> info = versionInfo(program);
+        if (info.empty()) continue;  // versionInfo has recorded the failure.
         EXPECT_EQ(versionString(info, L"ProductName"), L"instconf");
         EXPECT_EQ(versionString(info, L"CompanyName"), L"the instconf developers");
         EXPECT_EQ(versionString(info, L"LegalCopyright"), L"Copyright (c) 2026 the instconf developers. MIT licence.");
@@ -55,19 +69,34 @@
     }
 }
 
-TEST(Resources, ManifestAsksForNoElevationAndLongPaths) {
-    for (const wchar_t* program : programs) {
-        // Mapped as data, the program's resources can be read without running any of its code.
-        const HMODULE module = LoadLibraryExW(programPath(program).c_str(), nullptr,
-                                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr);
-        const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        ASSERT_NE(resource, nullptr) << "no manifest";
+// The program's manifest. When there is none, or it is empty, the failure is recorded here and the
+// result is empty.
+std::string manifestText(const wchar_t* program) {
+    // Mapped as data, the program's resources can be read without running any of its code.
+    const HMODULE module = LoadLibraryExW(programPath(program).c_str(), nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        ADD_FAILURE() << "the program cannot be mapped";
+        return "";
+    }
+    std::string manifest;
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (resource != nullptr) {
         const char* text = static_cast<const char*>(LockResource(LoadResource(module, resource)));
         // The text lies in the mapped module, so it is copied before FreeLibrary. Its length comes
         // from the resource size, as no terminator is promised.
-        const std::string manifest(text, SizeofResource(module, resource));
-        FreeLibrary(module);
+        manifest.assign(text, SizeofResource(module, resource));
+    }
+    FreeLibrary(module);
+    if (manifest.empty()) ADD_FAILURE() << "no manifest";
+    return manifest;
+}
+
+TEST(Resources, ManifestAsksForNoElevationAndLongPaths) {
+    for (const wchar_t* program : programs) {
+        SCOPED_TRACE(program);
+        const std::string manifest = manifestText(program);
+        if (manifest.empty()) continue;  // manifestText has recorded the failure.
         EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
         // Starting at ">" makes the match independent of attributes in the opening tag.
         EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
